velmora-chart-bench accepts --views, but its JSON line describes the first view alone: the cost split, the surface and the first-frame time come from that view, and the number of views is not stated. A second view that draws at half the rate, costs more or never draws goes unnoticed. I want the line to state how many views ran and to give, for each view, its own frames, rate, frame spacing, CPU costs, surface and first-frame time. The existing keys must keep their meaning, and GPU time stays measured on the first view only.

The benchmark opens as many views as asked, but it listens to only one of them. The code takes `charts.front()`, connects a lambda to that view's `frameDrawn`, and fills one `FrameSamples` from that view's `frameCosts`. The other entries of `charts` are stored and then never read. Everything in the JSON line that describes a chart's own work therefore describes the first chart.

The figures from `Perf` do not fill the gap. `Perf` is process-wide, and a `ChartView` without its own `perf` option reports to `Perf::shared()`, so `frames` and `effFps` are probably sums over all views. A sum hides an imbalance: two views at 45 frames per second and a pair at 60 and 30 give the same total. The line also has no field for the number of views, so a total of 90 cannot be read correctly without the command line that produced it.

The views are not interchangeable either. In the loop that builds them, every view but the last copies the overlay lists, while the last takes them over through `swapOverlayGeometry`. Only view 0 has `gpuTiming` set. If the last view behaves differently because of how it got its data, the present output cannot show it, because the last view is sampled only when it is also the first.

I want one record per view. `ViewRun` holds the view pointer, its surface, its first-frame time, its frame count and spacing inside the measuring window, and the existing `FrameSamples`. `composed` and `firstFrameMs` move there from `RunFacts`, because they are facts about one view rather than about the run. `RunFacts` keeps `msaa`, `width` and `height`, which all the views share.

The sampling code moves from the lambda into `recordFrame`, which takes a `ViewRun` and the current time in milliseconds. The conditions stay the same: the first-frame time is taken once, when the renderer holds candles, and costs are recorded only while `benchWindowOpen()` answers true. A missing renderer still means that nothing is recorded. The only extra work per frame is one clock read and a few appends, which is small next to drawing a chart.

Consider an example with two views and a measuring window of 5 s, in which the first view draws 300 frames and the second 150. Under the present lines `cpuGeometryMs` has 300 samples, all from the first view, and nothing mentions the other 150 frames on their own. Under the new lines the top-level `cpuGeometryMs` still has those 300 samples. `views` is 2, and `perView` has two entries with `frames` 300 and 150 and `effFps` 60 and 30.

Spacing needs its own rule. `lastDrawnMs` starts at -1 and is set only inside the window, so the first frame of the window adds no interval and the warm-up cannot leak in. If a view draws at 1000 ms, 1017 ms and 1050 ms, it records intervals of 17 and 33, which makes three frames and two samples. A view that draws one frame in the window has `frames` 1 and an empty interval list, which `samplesJson` reports with a `samples` count of 0.

I call that key `drawnIntervalMs` rather than reusing `frameIntervalMs`. `Perf` spaces frames by the time their beat began when it is given one, whereas this measures from one `frameDrawn` signal to the next, so it also contains the jitter of the drawing itself. `ChartView::lastFrameStart()` would be closer to what `Perf` uses, but the signal time measures what the program already listens to and shares its clock with `firstFrameMs`. Two different measurements should not carry the same name in one line.

I considered pooling the samples of all views into the existing top-level lists. That would be a smaller change, but it would alter the meaning of keys that older results already use, and a slow view would be averaged with a fast one. Keeping the top level as the first view's figures leaves results comparable, and the `perView` array holds the detail. Since `QJsonObject` orders its keys by name, inserting the cost keys through a helper does not change how the line reads.

That helper, `addCosts`, writes the costs, the surface and the first-frame time into whichever object it is given. `printJson` uses it for the top level with the first `ViewRun`, and `viewJson` uses it for each entry. One place then decides the key names, so the two levels cannot drift apart. With a single view, `perView` has one entry that repeats the top-level costs, which lets a reader of the output handle one view and four views in the same way.

GPU time stays as it is. I do not turn `gpuTiming` on for the other views, because extra timer queries could change the very cost being measured. The top-level `gpuMs` is always present, as now. A `perView` entry carries `gpuMs` only when that view has samples, because a block of zeros for a view that is never timed would look like a measurement.

A view that fails is now reported as well. If a view's renderer could not be built, `renderer()` returns null, `recordFrame` returns at once, and the entry shows `frames` 0 and `firstFrameMs` -1. The division for `effFps` is guarded, so a window of zero length gives 0 rather than an infinite value that JSON cannot hold. The verdict and the exit status still come from `Perf` alone, and I leave them untouched.

Lifetimes matter because the signal handlers keep a pointer to their record. `viewRuns` is created at its full size before the views are built and never grows, so those pointers stay valid for as long as the event loop runs. The surface is still read after all views exist and before the window is shown, as it is today. The end hook captures the vector by reference, just as it captured the single sample set.

A test should run the program with `--views 2` and check that `views` is 2, that `perView` has two entries numbered 1 and 2, and that the costs in the first entry equal the top-level ones. It should also check that each entry has as many `cpuGeometryMs` samples as `frames`, and one interval fewer than `frames` when it drew at all. A run without `--views` should give `views` 1 and one entry. Exact timings should not be pinned, since they depend on the machine.

@@ -11,6 +11,13 @@
 // default; 4 measures the cost of four samples); --width and --height the size of each chart view
 // (1400 x 900 by default). The JSON line adds the process's peak resident
 // memory and the time from the program's start to the first drawn frame.
+//
+// --views stacks up to four charts in the window. The frame counts and rates of
+// the report are the whole process's; the cost split, the surface and the
+// first-frame time beside them are the first view's. "views" says how many
+// charts ran, and "perView" has one entry for each, top to bottom: its frames,
+// rate and frame spacing in the measuring window, its CPU costs, its surface
+// and its first-frame time. Only the first view's GPU time is measured.
 //
 // The warm-up and measuring times come from VLM_BENCH_WARMUP and
 // VLM_BENCH_SECS. Needs a display (bench.sh starts Xvfb when there is none).
@@ -47,12 +54,22 @@
     std::vector<double> readBack;  // bytes read from the GPU for the frame before
 };
 
+// One chart view's part of the run, taken from its own frameDrawn signals.
+struct ViewRun {
+    ChartView* view = nullptr;
+    bool composed = false;     // the surface the view reaches the screen by
+    double firstFrameMs = -1;  // from the program's start; -1: never drew
+    // Inside the measuring window only.
+    long long frames = 0;
+    double lastDrawnMs = -1;        // from the program's start; -1: no frame yet
+    std::vector<double> intervals;  // ms from one drawn frame to the next
+    FrameSamples costs;
+};
+
 struct RunFacts {
     int msaa = 0;
     int width = 1400;
     int height = 900;
-    double firstFrameMs = -1;  // from the program's start; -1: never drew
-    bool composed = false;     // the surface the charts reach the screen by
 };
 
 QJsonObject statsJson(const Perf::Stats& s, bool p99 = true) {
@@ -73,8 +90,66 @@
                        {QStringLiteral("samples"), static_cast<qint64>(v.size())}};
 }
 
-void printJson(const ChartBenchDataset& d, const ChartRenderer* r, const Perf::BenchFigures& f,
-               const FrameSamples& s, const RunFacts& run) {
+// Takes down a frame the view has just drawn, `nowMs` after the program's start.
+void recordFrame(ViewRun& v, double nowMs) {
+    const ChartRenderer* r = v.view->renderer();
+    if (!r) return;
+    if (v.firstFrameMs < 0 && !r->candles.empty()) v.firstFrameMs = nowMs;
+    if (!Perf::shared().benchWindowOpen()) return;
+    ++v.frames;
+    // The window's first frame has no interval: the one before it was warm-up.
+    if (v.lastDrawnMs >= 0) v.intervals.push_back(nowMs - v.lastDrawnMs);
+    v.lastDrawnMs = nowMs;
+    const ChartViewState::FrameCosts& c = r->frameCosts;
+    FrameSamples& s = v.costs;
+    s.geometry.push_back(c.geometryMs);
+    s.statics.push_back(c.staticMs);
+    s.submit.push_back(c.submitMs);
+    if (c.gpuMs >= 0) s.gpu.push_back(c.gpuMs);
+    s.bytes.push_back(static_cast<double>(c.uploadBytes));
+    s.draws.push_back(c.drawCalls);
+    s.vertices.push_back(static_cast<double>(c.drawnVertices));
+    s.readBack.push_back(static_cast<double>(v.view->bytesReadLastFrame()));
+}
+
+// A view's costs, surface and first-frame time, under the same names at the top
+// of the line (the first view) and in each entry of "perView".
+void addCosts(QJsonObject& o, const ViewRun& v) {
+    const FrameSamples& s = v.costs;
+    o.insert(QStringLiteral("cpuGeometryMs"), samplesJson(s.geometry));
+    o.insert(QStringLiteral("cpuStaticRebuildMs"), samplesJson(s.statics));
+    o.insert(QStringLiteral("cpuGlSubmitMs"), samplesJson(s.submit));
+    o.insert(QStringLiteral("uploadBytesPerFrame"), samplesJson(s.bytes));
+    o.insert(QStringLiteral("surface"),
+             v.composed ? QStringLiteral("composed") : QStringLiteral("readback"));
+    o.insert(QStringLiteral("readBackBytesPerFrame"), samplesJson(s.readBack));
+    o.insert(QStringLiteral("drawCallsPerFrame"), samplesJson(s.draws));
+    o.insert(QStringLiteral("drawnVerticesPerFrame"), samplesJson(s.vertices));
+    o.insert(QStringLiteral("firstFrameMs"), v.firstFrameMs);
+}
+
+// One entry of "perView"; `number` counts from 1, `dur` is the window in s.
+QJsonObject viewJson(const ViewRun& v, int number, double dur) {
+    QJsonObject o{
+        {QStringLiteral("view"), number},
+        {QStringLiteral("frames"), v.frames},
+        {QStringLiteral("effFps"), dur > 0 ? static_cast<double>(v.frames) / dur : 0.0},
+        {QStringLiteral("drawnIntervalMs"), samplesJson(v.intervals)},
+    };
+    addCosts(o, v);
+    // Left out where it was not measured, rather than given as zeros.
+    if (!v.costs.gpu.empty()) o.insert(QStringLiteral("gpuMs"), samplesJson(v.costs.gpu));
+    return o;
+}
+
+void printJson(const ChartBenchDataset& d, const Perf::BenchFigures& f,
+               const std::vector<ViewRun>& views, const RunFacts& run) {
+    const ViewRun& first = views.front();
+    const ChartRenderer* r = first.view->renderer();
+    QJsonArray perView;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        perView.append(viewJson(views[i], static_cast<int>(i) + 1, f.dur));
+    }
     QJsonObject timings;
     for (const auto& [name, st] : f.timings) timings.insert(name, statsJson(st, false));
     QJsonObject o{
@@ -99,22 +174,15 @@
         {QStringLiteral("processCpuShare"), f.cpuShare},
         {QStringLiteral("timingsMs"), timings},
         {QStringLiteral("verdict"), f.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")},
-        {QStringLiteral("cpuGeometryMs"), samplesJson(s.geometry)},
-        {QStringLiteral("cpuStaticRebuildMs"), samplesJson(s.statics)},
-        {QStringLiteral("cpuGlSubmitMs"), samplesJson(s.submit)},
-        {QStringLiteral("gpuMs"), samplesJson(s.gpu)},
-        {QStringLiteral("uploadBytesPerFrame"), samplesJson(s.bytes)},
-        {QStringLiteral("surface"),
-         run.composed ? QStringLiteral("composed") : QStringLiteral("readback")},
-        {QStringLiteral("readBackBytesPerFrame"), samplesJson(s.readBack)},
-        {QStringLiteral("drawCallsPerFrame"), samplesJson(s.draws)},
-        {QStringLiteral("drawnVerticesPerFrame"), samplesJson(s.vertices)},
+        {QStringLiteral("gpuMs"), samplesJson(first.costs.gpu)},
         {QStringLiteral("msaa"), run.msaa},
         {QStringLiteral("width"), run.width},
         {QStringLiteral("height"), run.height},
         {QStringLiteral("peakRssMiB"), Perf::peakRssMiB()},
-        {QStringLiteral("firstFrameMs"), run.firstFrameMs},
+        {QStringLiteral("views"), static_cast<qint64>(views.size())},
+        {QStringLiteral("perView"), perView},
     };
+    addCosts(o, first);
     const QJsonObject conditions = Perf::conditionsJson(f);
     for (auto it = conditions.begin(); it != conditions.end(); ++it) o.insert(it.key(), it.value());
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -192,7 +260,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    std::vector<ChartView*> charts;
+    // At its full size from the start: the views' signals point into it.
+    std::vector<ViewRun> viewRuns(static_cast<std::size_t>(views));
     for (int i = 0; i < views; ++i) {
         ChartView::Options o;
         o.engine = &engine;
@@ -201,6 +270,7 @@
         layout->addWidget(view);
         view->applyInputs(data.inputs);
         if (ChartRenderer* r = view->renderer()) {
+            // One view's timer queries are enough to load the run with.
             r->gpuTiming = i == 0;
             if (i + 1 < views) {
                 r->setOverlayGeometry(data.overlayLines, data.second, data.secondBorders);
@@ -210,31 +280,18 @@
                 r->swapOverlayGeometry(data.overlayLines, data.second, data.secondBorders);
             }
         }
-        charts.push_back(view);
-    }
-
-    FrameSamples samples;
-    ChartView* first = charts.front();
-    QObject::connect(first, &ChartView::frameDrawn, first, [&samples, &run, &sinceStart, first] {
-        const ChartRenderer* r = first->renderer();
-        if (r && run.firstFrameMs < 0 && !r->candles.empty()) {
-            run.firstFrameMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-        }
-        if (!r || !Perf::shared().benchWindowOpen()) return;
-        const ChartViewState::FrameCosts& c = r->frameCosts;
-        samples.geometry.push_back(c.geometryMs);
-        samples.statics.push_back(c.staticMs);
-        samples.submit.push_back(c.submitMs);
-        if (c.gpuMs >= 0) samples.gpu.push_back(c.gpuMs);
-        samples.bytes.push_back(static_cast<double>(c.uploadBytes));
-        samples.draws.push_back(c.drawCalls);
-        samples.vertices.push_back(static_cast<double>(c.drawnVertices));
-        samples.readBack.push_back(static_cast<double>(first->bytesReadLastFrame()));
-    });
-    run.composed = first->composed();
+        viewRuns[static_cast<std::size_t>(i)].view = view;
+    }
+
+    for (ViewRun& v : viewRuns) {
+        v.composed = v.view->composed();
+        QObject::connect(v.view, &ChartView::frameDrawn, v.view, [entry = &v, &sinceStart] {
+            recordFrame(*entry, static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
+        });
+    }
     Perf::shared().watchFlushes();
     Perf::shared().setBenchEndHook(
-        [&](const Perf::BenchFigures& f) { printJson(data, first->renderer(), f, samples, run); });
+        [&](const Perf::BenchFigures& f) { printJson(data, f, viewRuns, run); });
 
     window.resize(run.width, run.height * views);
     window.show();
